The code that prints an error when a SQL statement fails is written out three times: when running plain SQL, preparing the insert and stepping it. Keep it in one place so the reports cannot drift apart. Messages should stay as they are, though the bare "error" fallback may go.

Three pieces of code do the same job. Exec compares the result of sqlite3_exec with SQLITE_OK and prints a line starting with "sqlite: ". The prepare of the INSERT statement makes the same comparison, prints sqlite3_errmsg(db) behind the same prefix and sets ok to false. The sqlite3_step call in the loop repeats that block, except that it expects SQLITE_DONE. Exec also differs in where its text comes from: it asks sqlite3_exec for an allocated message, substitutes the word "error" if there is none, and then has to free the message.

The only real differences are the call being made and the code that means success. I therefore want one small function, Check, that takes the connection, the returned code and the expected code, prints the message on a mismatch and returns whether the codes matched. A lambda inside Write would cover the prepare and the step, but Exec could not use it and would keep its own copy. The message that sqlite3_exec allocates is a copy of the connection's error text, so Exec can read sqlite3_errmsg(db) like the other two. That removes the allocation, the free and the fallback. The one visible difference is the rare case where SQLite cannot allocate the copy: today that prints "sqlite: error", and afterwards it prints whatever sqlite3_errmsg gives.

Order matters in two spots. The prepare must still be skipped when ok is already false, and the short-circuit of && does that. The step's message must be read before sqlite3_reset, and it is, because Check returns before the reset runs. Inside the loop ok is true whenever the body starts, so assigning the result of Check to it cannot hide an earlier failure.

Suppose Exec is given a CREATE TABLE star statement on a database that already has that table. Both versions print "sqlite: table star already exists" and return false. If sqlite3_step returns SQLITE_FULL, both print "sqlite: database or disk is full" and ok becomes false, while SQLITE_DONE prints nothing and leaves ok true. A test should pin down the first case, along with a normal run that inserts its rows silently.

@@ -148,15 +148,18 @@
     return ok;
 }
 
+// Prints the connection's error message unless the call on it returned the expected code.
+bool Check(sqlite3 *db, int code, int expected)
+{
+    if (code == expected)
+        return true;
+    std::cerr << "sqlite: " << sqlite3_errmsg(db) << '\n';
+    return false;
+}
+
 bool Exec(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    std::cerr << "sqlite: " << (error ? error : "error") << '\n';
-    // sqlite3_free accepts a null pointer, so this holds when no message was returned.
-    sqlite3_free(error);
-    return false;
+    return Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 bool Write(const std::string &path, const std::vector<Entry> &entries)
@@ -179,19 +182,14 @@
                        " name TEXT NOT NULL, text TEXT NOT NULL DEFAULT '')") &&
               Exec(db, "CREATE UNIQUE INDEX byName ON star(name)") && Exec(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "INSERT INTO star (name, text) VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
-        std::cerr << "sqlite: " << sqlite3_errmsg(db) << '\n';
-        ok = false;
-    }
+    ok = ok && Check(db, sqlite3_prepare_v2(db, "INSERT INTO star (name, text) VALUES (?, ?)", -1, &insert, nullptr),
+                     SQLITE_OK);
     for (std::size_t i = 0; ok && i < entries.size(); ++i) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes. IDs come from AUTOINCREMENT in a fresh
         // table, so they follow the source order from 1.
         sqlite3_bind_text(insert, 1, entries[i].name.c_str(), int(entries[i].name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, entries[i].text.c_str(), int(entries[i].text.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::cerr << "sqlite: " << sqlite3_errmsg(db) << '\n';
-            ok = false;
-        }
+        ok = Check(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     // Finalizing a null statement does nothing, so this also holds when prepare was skipped or
